When a saved transfer is printed from the view window, a template can name the target warehouse in its heading but not where the goods came from. Let it use 来源仓库 there as well, naming each warehouse once even when the lots come from several.

TDiaobo_Look::reportVariable answers a fixed set of header names, among them 目标仓库, 调拨原因 and 操作员, each from its own box. Any other name goes on to ViewWindow::reportVariable, which answers the document number and the company fields. A template heading that asks for 来源仓库 therefore probably gets no value, although the target warehouse prints fine. The transfer entry window picks stock lots from the other warehouses, so one transfer can have several sources.

That is why I don't treat the source as one more header box. Copying a single value in would be wrong as soon as two lots come from different places, and taking only the first line's warehouse would print something misleading. The lines in MemTableEh1 are the right source. I collect their cangku texts in a small helper beside design() and have reportVariable return the result. The field should hold the saved 来源仓库 of each line, which is worth checking against the column list in design(). I keep the name 来源仓库 because it pairs with 目标仓库.

With three lines whose cangku is 主仓, 分店仓 and 主仓, a request for 来源仓库 currently falls through to the base class. With the change it returns 主仓、分店仓. If all the lines come from 主仓, it returns just 主仓. The names follow the order of the lines in the table, and since the design loads them with NewestFirst, the warehouse of the last written line comes first. Blank warehouse texts are skipped, so they leave no stray separator. A table without lines gives an empty text.

A test should fill the view with a transfer from two warehouses, one of them repeated, and check both the order and the single mention. It should also cover a line with a blank warehouse, and check that 目标仓库 still returns the text of FlatComboBox2. The new name works only in this view, so a template that is also printed from the entry window probably still gets no value for it there.

@@ -55,6 +55,19 @@
         d.lineColumns.push_back({QString::fromUtf8(field), QString::fromUtf8(column)});
     d.lineOrder = SavedLines::Order::NewestFirst;
     return d;
+}
+
+// The warehouses the lines came from, each named once, in the order of the lines. One transfer may
+// take lots from several warehouses, so the answer is a list and not the first line's warehouse.
+QString sourceWarehouses(const LineTable& lines) {
+    const QString field = QString::fromUtf8(LineFields::cangku);
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString name = lines.trimmedText(row, field);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -145,6 +158,10 @@
         return FlatComboBox1->text();
     if (name == QStringLiteral("操作员"))
         return FlatEdit1->text();
+    // No header box holds this one: it is gathered from the lines, so it is empty once they are
+    // dropped.
+    if (name == QStringLiteral("来源仓库"))
+        return sourceWarehouses(*MemTableEh1);
     return ViewWindow::reportVariable(name);
 }
 
